The settings-folder test checks three situations in one body: an absolute XDG_CONFIG_HOME, the HOME fallback and a relative XDG_CONFIG_HOME. They share one Projektzustand and one temporary folder, so the relative case expects a path that the HOME case has already stored. It would pass even if the lookup did nothing. The test also restores the environment only if its body reaches the end, and the first situation runs with the developer's real HOME. Each situation should be checked from a clean start, without touching the real HOME, and both variables should be restored even when a check aborts by exception.

The test SettingsFolderFollowsXdgAndIsCreated calls holeWindowsVerzeichnis three times on the same Projektzustand p. The first call runs with XDG_CONFIG_HOME set to ordner. The second runs with that variable unset and HOME set to ordner, and the third with XDG_CONFIG_HOME set to "relativ". The second and third calls expect the same windowsPfad, namely ordner followed by "/.config/Vemora/".

That makes the third check nearly worthless. Suppose ordner is /tmp/x. After the second call, p.windowsPfad is "/tmp/x/.config/Vemora/", and the folder exists on disk. If the lookup simply returned early on a relative XDG_CONFIG_HOME, p.windowsPfad would keep that value and the comparison would still succeed. The test therefore cannot tell "ignored in favour of HOME" from "gave up without setting anything", although its comment claims the former.

With a fresh Projektzustand the same input is decisive. windowsPfad is a std::string that starts out empty, so an early return leaves "" and the comparison with "/tmp/x/.config/Vemora/" fails. A lookup that does fall back to HOME produces the expected path. The header says that the folder is created when it is missing, so a fresh temporary folder lets me check creation in this case too, which the shared folder could not show.

The second weakness is the way the environment is restored. The old values are put back by the last statements of the body, so they are reached only when nothing throws earlier. The overload of fs::is_directory used here can throw a filesystem_error, and holeWindowsVerzeichnis probably has failure paths of its own. GoogleTest normally catches such an exception, reports the test as failed and carries on in the same process. Later tests would then run with HOME pointing to a temporary folder that has been deleted, or with XDG_CONFIG_HOME set to "relativ".

Both problems come from state that outlives the step it belongs to, so I solve them together: three tests on a fixture that owns the two variables. The fixture derives from Anzeigedatei, which already supplies ordner and removes it afterwards, and GoogleTest constructs a new fixture object for every test. An alternative is to clear p.windowsPfad before the third call. That would repair the comparison, but the .config/Vemora folder from the second call would still exist, and the restoring code would stay at the end of the body. A small guard object inside the single test would repair only the restoring.

Saving has to happen early enough. I read the old values in default member initialisers, so they are captured when the fixture is constructed, before any SetUp code runs. If I saved them in SetUp after calling Anzeigedatei::SetUp, a throwing folder operation there would leave nothing saved. TearDown still runs in that situation, and it would then unset variables that were in fact set.

The saved value is a std::optional<std::string>. The present code copies an absent variable as an empty string and relies on the original pointer to tell the two apart. The optional carries that distinction itself: a variable that was set to an empty string is set to an empty string again, and one that was absent is unset. Copying into a std::string remains necessary, because setenv and unsetenv may invalidate the pointer from getenv.

In TearDown the variables are restored before the base class removes the folder, since fs::remove_all can throw as well. In the opposite order, a failed cleanup would again leave the changed environment behind.

SetUp gives each of these tests the same starting point: XDG_CONFIG_HOME unset and HOME set to ordner. At present HOME is still the developer's own during the first call, so a lookup that wrongly ignored XDG_CONFIG_HOME could create a folder in the real home directory. With HOME redirected, such a mistake stays inside the temporary folder. It is still detected, because the absolute case expects ordner followed by "/Vemora/" while the fallback would give "/.config/Vemora/". I assert that both calls in SetUp return 0, so a failed change of the environment stops the test before it can give a misleading result.

The existing expectations all remain, with the same paths. The absolute case keeps its test name, although it moves to the new fixture's suite, so a filter that names the old suite would have to be adapted. The HOME fallback and the relative value get tests of their own, and a failure then names the situation that broke. The only new requirement is that the relative case also finds ordner / ".config" / "Vemora" as a directory, which follows from the documented creation of the folder and the fallback that the test already describes.

@@ -4,7 +4,8 @@
  * settings folder and read back; short or malformed content is read leniently. Further tests cover
  * finding and creating that folder from XDG_CONFIG_HOME or HOME, and the helper that appends a
  * path separator. The fixture gives each test a fresh temporary folder and reads or writes
- * prot.pro in it directly.
+ * prot.pro in it directly. A second fixture, for the folder lookup, also points HOME into that
+ * folder and restores both environment variables after each test.
  */
 #include "ui/project/anzeigeeinstellungen.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vemora {
@@ -46,6 +48,40 @@
 
     fs::path ordner;
     std::string pfad;
+};
+
+// For the tests of the folder lookup: each starts with XDG_CONFIG_HOME unset and HOME set to the
+// temporary folder, so that no lookup reaches the real home folder.
+class Einstellungsordner : public Anzeigedatei {
+protected:
+    void SetUp() override {
+        Anzeigedatei::SetUp();
+        ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+        ASSERT_EQ(::setenv("HOME", ordner.c_str(), 1), 0);
+    }
+    void TearDown() override {
+        // The environment comes first, because removing the folder may throw.
+        stelleWiederHer("XDG_CONFIG_HOME", altXdg);
+        stelleWiederHer("HOME", altHome);
+        Anzeigedatei::TearDown();
+    }
+
+private:
+    // The value is copied because later setenv and unsetenv calls may invalidate the pointer that
+    // getenv returned.
+    static std::optional<std::string> lies(const char* name) {
+        const char* wert = std::getenv(name);
+        if (!wert) return std::nullopt;
+        return std::string(wert);
+    }
+    static void stelleWiederHer(const char* name, const std::optional<std::string>& wert) {
+        if (wert) ::setenv(name, wert->c_str(), 1);
+        else ::unsetenv(name);
+    }
+
+    // Read on construction, so that TearDown has them even when SetUp fails.
+    const std::optional<std::string> altXdg = lies("XDG_CONFIG_HOME");
+    const std::optional<std::string> altHome = lies("HOME");
 };
 
 // Pads a field with spaces to the 14-character zone; callers pass fields of at most 14 characters.
@@ -139,13 +175,7 @@
     EXPECT_FALSE(schreibeAnzeigedatei("", Anzeigeeinstellungen{}));
 }
 
-TEST_F(Anzeigedatei, SettingsFolderFollowsXdgAndIsCreated) {
-    const char* altXdg = std::getenv("XDG_CONFIG_HOME");
-    const char* altHome = std::getenv("HOME");
-    // The values are copied because the later setenv and unsetenv calls may invalidate the
-    // pointers that getenv returned.
-    std::string sicherXdg = altXdg ? altXdg : "", sicherHome = altHome ? altHome : "";
-
+TEST_F(Einstellungsordner, SettingsFolderFollowsXdgAndIsCreated) {
     Projektzustand p;
     ::setenv("XDG_CONFIG_HOME", ordner.c_str(), 1);
     holeWindowsVerzeichnis(p);
@@ -153,24 +183,24 @@
     // created.
     EXPECT_EQ(p.windowsPfad, ordner.string() + "/Vemora/");
     EXPECT_TRUE(fs::is_directory(ordner / "Vemora"));
-
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", ordner.c_str(), 1);
+}
+
+TEST_F(Einstellungsordner, SettingsFolderFallsBackToHome) {
+    Projektzustand p;
     // Without XDG_CONFIG_HOME, the lookup falls back to HOME followed by ".config".
     holeWindowsVerzeichnis(p);
     EXPECT_EQ(p.windowsPfad, ordner.string() + "/.config/Vemora/");
     EXPECT_TRUE(fs::is_directory(ordner / ".config" / "Vemora"));
-
+}
+
+TEST_F(Einstellungsordner, RelativeXdgIsIgnoredInFavourOfHome) {
+    // The path starts out empty, so the expected one can only come from this lookup.
+    Projektzustand p;
     // A relative XDG_CONFIG_HOME is ignored, as the base-directory rules ask.
     ::setenv("XDG_CONFIG_HOME", "relativ", 1);
     holeWindowsVerzeichnis(p);
     EXPECT_EQ(p.windowsPfad, ordner.string() + "/.config/Vemora/");
-
-    // Restores both variables, or unsets them, so that later tests see the environment as it was.
-    if (altXdg) ::setenv("XDG_CONFIG_HOME", sicherXdg.c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
-    if (altHome) ::setenv("HOME", sicherHome.c_str(), 1);
-    else ::unsetenv("HOME");
+    EXPECT_TRUE(fs::is_directory(ordner / ".config" / "Vemora"));
 }
 
 TEST(Trennzeichen, AppendedOnlyWhenMissing) {
